The tests for switching present mode on and off keep separate records of covers shown, covers hidden and listener calls, so they cannot tell whether the listener hears of a change before or after the covers have changed. The tests of the automatic watch check the listener's calls but not the covers. I want them to check, step by step, what happens to the covers and the listener, and in which order. Direct automatic requests, covers shown again by hand while the watch runs, and a watch stopped and started again also need tests, because mistakes there would disturb a presentation.

The fixture installs four hooks on `mode`. `showCovers` increments `coversShown`, `hideCovers` increments `coversHidden`, `onChange` appends its argument to `changes`, and `sharing` returns a flag that the test sets. Three of these hooks record what happens, and each one writes to a record of its own.

The weakness follows from that separation. `PresentMode` documents that `onChange` is called with true after the covers are shown and with false after they are hidden. Two counters and a list of booleans have no common timeline, so no comparison of them can check that promise. A listener that is told too early could act while the desktop is still uncovered, which is why the order matters.

Take `ShowingAndHidingTwiceActsOnce` as an example. It ends with `changes` equal to true, false and with both counters at 1. If `show` told the listener first and laid the covers afterwards, those three values would be exactly the same and the test would still pass. With one shared log, the correct order gives "covers shown", "told on", while the swapped order gives "told on", "covers shown", and a comparison with the expected pair fails.

There is a second gap in the watch tests. `TheAutomaticWatchNeverTakesOverCoversShownByHand` and the test of the first tick compare `changes` and the state of `mode`, but neither compares `coversShown` or `coversHidden`. If a tick laid the covers again without telling the listener, `changes` would stay as expected and nothing would fail. Since the covers are real windows in the program, laying them again every three seconds would probably be noticeable to the user.

So I replace the three records with one `QStringList` called `events`, and the three recording hooks append a short text to it. Keeping the counters and adding a separate order check would also work, but then every test would have to compare several things that describe the same switch. One list holds the count, the direction and the order together, and `QtPrinting.h` already prints a `QStringList` readably when a comparison fails.

I also want each step to be checked on its own rather than by one long history at the end. A helper, `taken()`, returns the events since its last call and empties the log, using `std::exchange`, which needs the `<utility>` header. When a check fails, it then points at the step that misbehaved. The cost is that a test must call `taken()` at the right moments, because an unchecked event stays in the log and shows up in the next comparison. I consider that useful, since a surplus event is not lost.

The expected results repeat often, so I give them names. `kSwitchedOn` holds "covers shown" and "told on", `kSwitchedOff` holds "covers hidden" and "told off", and `kNothing` is an empty list. They also keep the comparisons simple inside `EXPECT_EQ`, because a braced list with a comma would otherwise be split by the macro into separate arguments.

No existing check may become weaker through this. In the first test, the counters of 1 and the list true, false become one `kSwitchedOn` after the three requests to show and one `kSwitchedOff` after the requests to hide. In the hand-shown test, the single true becomes `kSwitchedOn` right after `toggle()` and `kNothing` at the end. In the watch test, the history true, false, true, false is split into `kSwitchedOn`, then `kSwitchedOff + kSwitchedOn`, then `kSwitchedOff`. Each of these comparisons now covers the covers as well as the listener.

The watch test also gains steps in which nothing should happen. After the first tick has shown the covers, two more ticks pass with `sharing` still true, and the log must stay empty. After sharing ends and the covers are gone, one more tick must leave it empty too. The tick after `stopAuto()` gets the same check, so a stopped watch has to leave the covers and the listener alone as well as leave `on()` false.

Next come the cases without a test of their own. The first is an automatic request made directly. Calling `show(true)` twice from the off state should act once and set `autoOn()`, and `hide(true)` should then hide those covers. After `show(false)`, however, `hide(true)` must do nothing, because `PresentMode` promises that an automatic request never hides covers shown by hand. Calling these functions directly tests the rule without the clock and without `sharing`.

The second case is a change of ownership. The watch shows the covers, the user hides them with `toggle()` and shows them again with another `toggle()`. From then on they count as shown by hand, so `autoOn()` must be false even though the watch is still running. If the automatic flag survived from the first showing, the next tick without sharing would take the covers away from under the user. The test therefore passes one tick with sharing and one without it, stops the watch, and expects the covers to remain with no further event.

The third case is a watch that is stopped and started again. I stop it at 2999 ms, one millisecond before its first tick is due, and start it again at once. A leftover tick from the old watch would run at 3000 ms, whereas the new watch is due at 5999 ms. Advancing by `PresentMode::kWatchMs - 1` brings the clock to 5998 ms, where the covers must still be off and the log empty. One further millisecond must show them, with `autoOn()` true. Stopping later, after a tick, would not be as sharp, because the gap between the old and the new schedule is what exposes a leftover tick.

I deliberately leave two things unasserted. I do not check what `autoOn()` returns while the covers are off, because its documentation speaks only about covers that have been shown. I also do not check what `on()` returns from inside `onChange`, because the documentation fixes when the listener is called and not what it can query at that moment. Tests that pinned either would turn an implementation detail into a rule.

All of this concerns the tests, and the expectations rest on behaviour that `PresentMode` documents, so I expect them to hold with the program as it stands. The state checks on `on()`, `autoOn()` and `watching()` stay next to the new log comparisons, since the log shows what was done and the getters show what other parts of the program would be told when they ask.

@@ -12,25 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// What one switch leaves in the fixture's log: the covers change first, the
+// listener is told after.
+const QStringList kSwitchedOn{"covers shown", "told on"};
+const QStringList kSwitchedOff{"covers hidden", "told off"};
+const QStringList kNothing{};
 
 class Present : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        mode.showCovers = [this] { ++coversShown; };
-        mode.hideCovers = [this] { ++coversHidden; };
-        mode.onChange = [this](bool on) { changes << on; };
+        mode.showCovers = [this] { events << "covers shown"; };
+        mode.hideCovers = [this] { events << "covers hidden"; };
+        mode.onChange = [this](bool on) { events << (on ? "told on" : "told off"); };
         mode.sharing = [this] { return sharing; };
     }
     void tick() { timers.advance(PresentMode::kWatchMs); }
+    // What happened since the last call, in order.
+    QStringList taken() { return std::exchange(events, {}); }
 
     ManualTimers timers;
     PresentMode mode{timers};
     bool sharing = false;
-    int coversShown = 0;
-    int coversHidden = 0;
-    QList<bool> changes;
+    QStringList events;
 };
 
 } // namespace
@@ -42,12 +50,32 @@
     mode.show(true);
     EXPECT_TRUE(mode.on());
     EXPECT_FALSE(mode.autoOn());
+    EXPECT_EQ(taken(), kSwitchedOn);
     mode.toggle();
     mode.hide(false);
     EXPECT_FALSE(mode.on());
-    EXPECT_EQ(changes, QList<bool>({true, false}));
-    EXPECT_EQ(coversShown, 1);
-    EXPECT_EQ(coversHidden, 1);
+    EXPECT_EQ(taken(), kSwitchedOff);
+}
+
+// Made directly, an automatic request hides covers that such a request
+// showed, and leaves those shown by hand.
+TEST_F(Present, AnAutomaticRequestHidesOnlyAutomaticCovers)
+{
+    mode.show(true);
+    mode.show(true);
+    EXPECT_TRUE(mode.on());
+    EXPECT_TRUE(mode.autoOn());
+    EXPECT_EQ(taken(), kSwitchedOn);
+    mode.hide(true);
+    EXPECT_FALSE(mode.on());
+    EXPECT_EQ(taken(), kSwitchedOff);
+
+    mode.show(false);
+    EXPECT_EQ(taken(), kSwitchedOn);
+    mode.hide(true);
+    EXPECT_TRUE(mode.on());
+    EXPECT_FALSE(mode.autoOn());
+    EXPECT_EQ(taken(), kNothing);
 }
 
 // Covers shown by hand stay until hidden by hand: no automatic tick, no
@@ -55,6 +83,7 @@
 TEST_F(Present, TheAutomaticWatchNeverTakesOverCoversShownByHand)
 {
     mode.toggle();
+    EXPECT_EQ(taken(), kSwitchedOn);
     mode.startAuto();
     sharing = true;
     tick();
@@ -64,7 +93,32 @@
     EXPECT_TRUE(mode.on());
     mode.stopAuto();
     EXPECT_TRUE(mode.on());
-    EXPECT_EQ(changes, QList<bool>({true}));
+    EXPECT_EQ(taken(), kNothing);
+}
+
+// Automatic covers hidden by hand and shown again by hand are from then on
+// covers shown by hand.
+TEST_F(Present, CoversShownAgainByHandNoLongerFollowTheWatch)
+{
+    sharing = true;
+    mode.startAuto();
+    tick();
+    EXPECT_TRUE(mode.autoOn());
+    EXPECT_EQ(taken(), kSwitchedOn);
+    mode.toggle();
+    EXPECT_EQ(taken(), kSwitchedOff);
+    mode.toggle();
+    EXPECT_FALSE(mode.autoOn());
+    EXPECT_EQ(taken(), kSwitchedOn);
+
+    tick();
+    EXPECT_FALSE(mode.autoOn());
+    sharing = false;
+    tick();
+    EXPECT_TRUE(mode.on());
+    mode.stopAuto();
+    EXPECT_TRUE(mode.on());
+    EXPECT_EQ(taken(), kNothing);
 }
 
 TEST_F(Present, TheWatchCoversWhileSharingFromItsFirstTickThreeSecondsOn)
@@ -78,17 +132,28 @@
     EXPECT_TRUE(mode.on());
     EXPECT_TRUE(mode.autoOn());
     EXPECT_EQ(timers.pending(), QStringList({"presentWatch"}));
+    EXPECT_EQ(taken(), kSwitchedOn);
+    // Sharing goes on: the covers are not laid again.
+    tick();
+    tick();
+    EXPECT_TRUE(mode.on());
+    EXPECT_EQ(taken(), kNothing);
 
     // Hidden by hand meanwhile: back at the next tick.
     mode.toggle();
     EXPECT_FALSE(mode.on());
     tick();
     EXPECT_TRUE(mode.on());
+    EXPECT_TRUE(mode.autoOn());
+    EXPECT_EQ(taken(), kSwitchedOff + kSwitchedOn);
     // Sharing ends: gone within one tick.
     sharing = false;
     tick();
     EXPECT_FALSE(mode.on());
-    EXPECT_EQ(changes, QList<bool>({true, false, true, false}));
+    EXPECT_EQ(taken(), kSwitchedOff);
+    tick();
+    EXPECT_FALSE(mode.on());
+    EXPECT_EQ(taken(), kNothing);
 
     // Stopping hides only what the watch showed, and ends the ticks.
     sharing = true;
@@ -96,8 +161,30 @@
     mode.stopAuto();
     EXPECT_FALSE(mode.on());
     EXPECT_FALSE(mode.watching());
-    tick();
-    EXPECT_FALSE(mode.on());
+    EXPECT_EQ(taken(), kSwitchedOn + kSwitchedOff);
+    tick();
+    EXPECT_FALSE(mode.on());
+    EXPECT_EQ(taken(), kNothing);
+}
+
+// A watch started again counts its three seconds from the new start; no
+// tick of the stopped one comes in between.
+TEST_F(Present, AWatchStartedAgainCountsFromItsNewStart)
+{
+    sharing = true;
+    mode.startAuto();
+    timers.advance(PresentMode::kWatchMs - 1);
+    mode.stopAuto();
+    EXPECT_FALSE(mode.watching());
+    mode.startAuto();
+    EXPECT_TRUE(mode.watching());
+    timers.advance(PresentMode::kWatchMs - 1);
+    EXPECT_FALSE(mode.on());
+    EXPECT_EQ(taken(), kNothing);
+    timers.advance(1);
+    EXPECT_TRUE(mode.on());
+    EXPECT_TRUE(mode.autoOn());
+    EXPECT_EQ(taken(), kSwitchedOn);
 }
 
 TEST(PresentModeSharing, NamesCountExactlyCaseIncluded)
